The tests drive the Xmodem and Ymodem rows only as downloads, so a break in uploading with them would pass unnoticed. Please cover uploads through the send command: an Xmodem CRC and a Ymodem transfer to a real receiver, ESC during an Xmodem upload, and a connection lost during one.

Those tests must wait for a file to fill up on the remote side. The tests that already wait for a known number of bytes should share that wait. If too few bytes come, the failure should say how many arrived and whether the file is missing.

The opening comment promises the receive and send commands with the Xmodem and Ymodem rows, but the send half of that promise is not kept. Those rows are exercised as downloads, while `sendCommand` is tried with the Ascii row, the external programs and Kermit. The upload engines may well have tests of their own. What is missing here is the way from the command through the program's port and receive buffer to a real receiver.

An upload is harder to check than a download, because the result lies on the far side. When `sendCommand` returns, the remote program may still have bytes in its own buffers or an open file, so reading the file at once is a race. Several of the present tests know this and poll every 20 ms, but each one spells out its own loop. New upload cases would add more copies, so I want one wait in the fixture first.

The existing loops also say little when they give up. In the Kermit test the loop runs until `got` is as long as `data`, or for 100 looks, and then the check is `EXPECT_TRUE(got == data)`. The data is 100000 bytes. If only 40000 of them arrive, the report says that the comparison was false, and it says the same if the file was never created. Those two failures point to very different causes.

The Kermit server test has a smaller weakness of its own. Its loop stops as soon as `pub.txt` exists, and the next line reads the file. If the receiving client creates the file a moment before it writes the contents, the loop ends on an empty file and the comparison with `"public\n"` fails although the transfer is fine. Waiting for the 7 bytes of that text closes this window: a length of 0 is less than 7, so the wait goes on.

So I add `remoteFile(name, size)` to the fixture. It reads the named file in the remote directory, looks again every 20 ms while it holds fewer than `size` bytes, and stops after 150 looks. Then it checks the length with `EXPECT_GE` and returns what it read. For the 40000-byte case the report now shows 40000 against 100000 and the words "cut short"; for a file that never appeared it shows 0 and "missing".

The limit of 150 looks, about three seconds, is the one the server test already uses. The other loops that I replace stop after 100 looks, about two seconds. A longer limit costs nothing when the bytes arrive, because the wait returns at the first look that finds enough of them. It only makes a real failure one second slower, and I prefer that to a limit parameter that one caller would set.

The new length check cannot fail a test that passes today. Each replaced loop is followed by a comparison with contents of exactly, or at least, the length it waits for: 10 bytes for the Ascii upload, `data.size()` for both Kermit uploads, 7 for the server and 20 for the cancel sequence. Where the length is short, the old comparison fails as well. I keep all of those comparisons, because a file that is long enough can still be wrong.

I considered a wait that takes an arbitrary condition, so that tests searching for a piece of text could use it too. That would need a callable at every use and could not say in general what was missing. A byte count covers the cases here, reads well at the call and gives a precise message, so I leave searches for text alone.

For the Xmodem upload the receiver is `rx -q -c got.bin`, where `-c` asks for the CRC variant that the row offers. Xmodem does not transmit the file length, so a file that does not fill its last block would arrive with padding. I use 8192 bytes, which is 64 blocks of 128 bytes, so the received file must equal the sent one exactly. What the row pads with is a separate question that I do not want to settle here.

Ymodem does announce the length, and that is worth pinning down. One file has 70001 bytes, which is not a whole number of blocks, and the other is the 11-byte text `"some text\r\n"`. If the length were not passed on properly, `rb` would probably keep the padding, and the 11-byte text would come back as a whole block. `remoteFile` would accept that block because 11 bytes or more are there, but the comparison with the original would then fail. The two files go over separate connections, so the case does not depend on how several names are written in `transferArgument`.

Both receivers are followed by `exec sleep 5` on the far side. Without it the remote shell would end together with the receiver, and the last acknowledgement would race with the loss of the connection. That race deserves no place in a test of a successful upload. With the line kept up, the Xmodem case can also check that `OpenPort()` is still `kPortPipe` afterwards.

The ESC case uses `exec cat > back`, a far side that never asks for a block. The sender therefore has nothing to send, and the first 20 bytes it puts on the line should be ten 0x18 bytes followed by ten 0x08 bytes. The key is pushed after 700 ms, when the command should be waiting for its receiver. The test also checks that the result is non-zero, that the screen is back, that no key is left in the queue and that the port is still open.

For the lost connection the remote side is just `exec sleep 1`. The fixture sleeps 400 ms after connecting, so the line goes away roughly 600 ms into the upload. I expect a non-zero result, the screen restored and the local file unchanged. I do not check the wording of the usage log in these cases, since the exact text for an upload with these rows still has to be checked. I also put no bound on how long the command takes.

The opening comment names the programs on the far side, so it has to mention `rb` and `rx` as well. Both normally come in the same package as `sb`, `sz` and `rz`, which these tests run without a guard, so I add no skip for them. If a machine had the other programs but not these two, the uploads would fail visibly, which is better than quietly not testing them.

@@ -1,6 +1,6 @@
 // The receive and send commands through the program's own port and receive buffer, with the
 // Xmodem and Ymodem rows and with external programs: an exec: connection puts a program (sb,
-// sz, rz, or a shell that plays a sender's bytes) on the far side of a pseudo-terminal.
+// sz, rb, rx, rz, or a shell that plays a sender's bytes) on the far side of a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -90,6 +90,18 @@
     std::string s = readWhole(dir.file("use.log"));
     core::openUsageLog();
     return s;
+  }
+  // What the remote side holds under name, once that is size bytes or more. When they have not
+  // come after three seconds, the test fails with how many did, and gets those.
+  std::string remoteFile(const std::string& name, std::size_t size) {
+    std::string held = readWhole(remote.file(name));
+    for (int i = 0; i < 150 && held.size() < size; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      held = readWhole(remote.file(name));
+    }
+    EXPECT_GE(held.size(), size) << name << " on the remote side is "
+                                 << (fileExists(remote.file(name)) ? "cut short" : "missing");
+    return held;
   }
   bool screenBack() {
     return console.rowText(1).substr(0, 13) == "terminal text" &&
@@ -166,6 +178,70 @@
   EXPECT_NE(logText().find("Error while receiving files, transfer terminated"), std::string::npos);
 }
 
+// The upload side of the built-in rows. rx and rb end with the transfer; the sleep after them
+// keeps the line up, so that their last answer does not race with the loss of the connection.
+TEST_F(PortCommands, XmodemRowUploadsAFileToRx) {
+  const std::string data = randomBytes(8192, 21);  // whole blocks: Xmodem sends no length
+  writeFile(dir.file("up.bin"), data);
+  connect("rx -q -c got.bin; exec sleep 5");
+  xfer::transferArgument() = dir.file("up.bin");
+  EXPECT_EQ(xfer::sendCommand(kXmodemCrcRow), 0) << logText();
+  EXPECT_TRUE(remoteFile("got.bin", data.size()) == data);
+  EXPECT_TRUE(screenBack());
+  EXPECT_EQ(comm::commPort().OpenPort(), comm::kPortPipe);
+}
+
+// Ymodem announces the length: files that do not fill their last block arrive without padding.
+TEST_F(PortCommands, YmodemRowUploadsFilesToRbAtTheirOwnLength) {
+  struct Upload {
+    std::string name, data;
+  };
+  const Upload uploads[] = {{"big.bin", randomBytes(70001, 22)}, {"notes.txt", "some text\r\n"}};
+  for (const Upload& up : uploads) {
+    writeFile(dir.file(up.name), up.data);
+    connect("rb -q; exec sleep 5");
+    xfer::transferArgument() = dir.file(up.name);
+    EXPECT_EQ(xfer::sendCommand(kYmodemRow), 0) << up.name << "\n" << logText();
+    EXPECT_TRUE(remoteFile(up.name, up.data.size()) == up.data) << up.name;
+    EXPECT_TRUE(screenBack()) << up.name;
+    comm::commPort().Close();
+  }
+}
+
+// The remote side never asks for a block, so the cancel sequence is the first thing it is sent
+// when ESC ends the upload.
+TEST_F(PortCommands, EscDuringAnXmodemUploadSendsTheCancel) {
+  const std::string data = randomBytes(256, 23);
+  writeFile(dir.file("up.bin"), data);
+  connect("exec cat > back");
+  std::atomic<bool> done{false};
+  std::thread esc([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    if (!done) console.pushKey(ui::kKeyEsc);
+  });
+  xfer::transferArgument() = dir.file("up.bin");
+  EXPECT_NE(xfer::sendCommand(kXmodemCrcRow), 0);
+  done = true;
+  esc.join();
+  EXPECT_EQ(remoteFile("back", 20).substr(0, 20),
+            std::string(10, '\x18') + std::string(10, '\x08'));
+  EXPECT_TRUE(screenBack());
+  EXPECT_EQ(console.keysQueued(), 0u);
+  EXPECT_EQ(comm::commPort().OpenPort(), comm::kPortPipe);
+  EXPECT_TRUE(readWhole(dir.file("up.bin")) == data);
+}
+
+// The remote side goes away before it has asked for a block.
+TEST_F(PortCommands, CarrierLossDuringAnXmodemUploadEndsIt) {
+  const std::string data = randomBytes(256, 24);
+  writeFile(dir.file("up.bin"), data);
+  connect("exec sleep 1");
+  xfer::transferArgument() = dir.file("up.bin");
+  EXPECT_NE(xfer::sendCommand(kXmodemCrcRow), 0);
+  EXPECT_TRUE(screenBack());
+  EXPECT_TRUE(readWhole(dir.file("up.bin")) == data);
+}
+
 // A row from one of the supplied definition files, put in a slot after the built-in ones.
 int suppliedRow(const std::string& definition) {
   const auto text = platform::readFile(std::string(QX_TEST_SOURCE_DIR) + "/../data/" + definition);
@@ -244,11 +320,7 @@
   connect("exec cat > got");
   xfer::transferArgument() = dir.file("up.txt");
   EXPECT_EQ(xfer::sendCommand(kAsciiRow), 0);
-  std::string got;
-  for (int i = 0; i < 100 && got.size() < 10; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    got = readWhole(remote.file("got"));
-  }
+  const std::string got = remoteFile("got", 10);
   EXPECT_EQ(got, "one\r \rtwo\r");
   EXPECT_TRUE(screenBack());
   EXPECT_NE(logText().find("Send file(s) " + dir.file("up.txt") + " using Ascii protocol"),
@@ -277,11 +349,7 @@
   connect("exec kermit -i -r");
   xfer::transferArgument() = "\"" + dir.file("up file.bin") + "\"";
   EXPECT_EQ(xfer::sendCommand(row), 0);
-  std::string got;
-  for (int i = 0; i < 100 && got.size() < data.size(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    got = readWhole(remote.file("up file.bin"));
-  }
+  const std::string got = remoteFile("up file.bin", data.size());
   EXPECT_TRUE(got == data);
   comm::commPort().Close();
 
@@ -294,9 +362,7 @@
   connect("exec kermit -i -r");
   xfer::transferArgument() = dir.file("other.bin");
   EXPECT_EQ(xfer::sendCommand(builtIn), 0);
-  for (int i = 0; i < 100 && readWhole(remote.file("other.bin")).size() < data.size(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(readWhole(remote.file("other.bin")) == data);
+  EXPECT_TRUE(remoteFile("other.bin", data.size()) == data);
 }
 
 // The row of the table (0-based) with this name.
@@ -378,9 +444,7 @@
   connect("exec kermit client.ksc");
   xfer::transferArgument() = "pub.txt";  // the row names no file: nothing to ask for
   EXPECT_EQ(xfer::sendCommand(row), 0);
-  for (int i = 0; i < 150 && !fileExists(remote.file("pub.txt")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(readWhole(remote.file("pub.txt")), "public\n") << listing(remote.path) << logText();
+  EXPECT_EQ(remoteFile("pub.txt", 7), "public\n") << listing(remote.path) << logText();
   EXPECT_FALSE(fileExists(remote.file("secret")));
   EXPECT_FALSE(fileExists(dir.file("pwned")));
   EXPECT_EQ(readWhole(up.file("pub.txt")), "public\n");
@@ -465,11 +529,7 @@
   xfer::transferArgument() = dir.file("x.bin");
   EXPECT_NE(xfer::receiveCommand(kXmodemCrcRow), 0);
   xfer::blockEngines() = saved;
-  std::string back;
-  for (int i = 0; i < 100 && back.size() < 20; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    back = readWhole(remote.file("back"));
-  }
+  const std::string back = remoteFile("back", 20);
   EXPECT_EQ(back.substr(0, 20), std::string(10, '\x18') + std::string(10, '\x08'));
   EXPECT_NE(logText().find("ERROR!"), std::string::npos);
   // Without a transfer it does nothing.
